In the frame loop, VideoEnding::kFinished means three things: a frame was dropped, a frame was written, and the whole run is done. The decoder's outcomes are sorted out by several separate tests, and the progress display is closed in two places. Someone adding a case can easily mistake "go on" for an ending, or leave the display open. Rework the loop so that going on to the next frame cannot be confused with an ending, codec set-up reads on its own, and a started progress display is closed in one place. Endings, console text and the order of progress calls must stay as they are.

The awkwardness starts with the return value of convertVideoFrame. It returns a VideoEnding, yet most of the time nothing has ended. When engine::convertFrame fails, the function stores the code in loop.lastFailure and returns kFinished, and it needs a comment to say that kFinished here means the loop goes on. When addVideoFrame gives kOk, it returns kFinished as well. The loop in convertVideoFrames then returns the same value when the stream really is at its end.

That works today because the loop compares against kFinished and treats only the other values as endings. The meaning therefore depends on which function is returning. A maintainer who adds a step and wants to finish early and normally has no value for it, since kFinished would simply fetch the next frame. The type should carry this distinction, so that no comment has to.

The second weakness is how the loop handles platform::FrameStatus. It breaks on kEnd, prints a message for kUndecodable or kRepeated, tests kUndecodable again in order to continue, and finally picks out kOutOfMemory inside a conditional expression that otherwise calls convertVideoFrame. There are five statuses and four separate decisions. To learn what happens to kRepeated, I have to follow it through all of them.

The third is that closing the progress display is split. An ending other than kFinished calls progress.abandon and returns from inside the loop, while kEnd breaks out and reaches progress.finish after it. Any further exit from the loop would have to remember the right call by itself.

I let each step for one frame return std::optional<VideoEnding>. An empty optional means that the run goes on, and a value means that the run ends with it. This keeps VideoEnding as it is, which matters because callers compare it with kFinished and pass it on for its message and pause. An extra enumerator for "go on" would leak a value into that public type which no caller should ever receive. It would also require changing the declaration.

A small class holding the loop and codecReady would be another way to do this. I decide against it because there is only one piece of state to carry between frames, and convertVideoFrame already takes it by reference. Free functions in the anonymous namespace fit what is there, and the body of convertVideoFrame keeps its shape.

Codec set-up becomes its own function, setUpCodec. The order of its checks is important and must not move. kUserAbort, or an fccHandler that is still 0 after the call, is tested first and gives kCancelled. kFileWrite comes next and gives kWriteFailed, and any other result except kOk gives kCodecUnusable. If the kOk test came first, a writer that returned kOk with fccHandler left at 0 would no longer count as cancelled. Setting codecReady and calling writingStarted stay in convertVideoFrame, in that order, and happen only when set-up returns nothing.

A new takeDecodedFrame handles the decoder's status in one switch. kEnd gives kFinished, so the end of the stream becomes an ending like the others, and kOutOfMemory gives the ending of the same name. kUndecodable and kRepeated share one case, because both write the same console text. After that text kUndecodable returns nothing, while kRepeated leaves the switch and is converted like kFrame. I list all five statuses without a default, so that a compiler which warns about unhandled enumerators can point here if a sixth is added.

The loop then runs for as long as ending is empty. After it, one test chooses between finish and abandon, and the ending is returned. Reading *ending there is safe, because the loop condition leaves no other way out: the optional holds a value once the loop stops. The position still advances for skipped frames, since a skip no longer needs a continue and simply yields an empty optional.

Take a stream whose statuses are kFrame, kUndecodable and kEnd, with a first frame that converts and is written. At present convertVideoFrame returns kFinished for position 0, position 1 prints the message and continues, and position 2 breaks out to finish. With the new lines, positions 0 and 1 give empty optionals and position 2 gives kFinished. In both versions frameAt receives 0, 1 and 2, the message is written once, finish is called once, and the result is kFinished.

Now take fccHandler 0 and a user who cancels the choice on the first converted frame. At present setVideoCompression is called with ask true, convertVideoFrame returns kCancelled, and the loop calls abandon and returns it. In the new form setUpCodec returns kCancelled, convertVideoFrame passes it up, the loop stops after position 0, and the closing test calls abandon. In neither case is writingStarted called or the frame added to the writer.

The leading comment also has to change. It says that every early return calls progress.abandon, and after this the call belongs to a single place behind the loop. I word it for runs whose progress has started, because there is probably an earlier return when the prefetch cannot get its thread, and such a return has no display to close. The standard header optional has to be included as well.

Tests should pin the sequence of calls as well as the returned ending. Useful cases are a dropped conversion between two written frames, a kRepeated frame that is both reported and written, kOutOfMemory from the decoder, and a write failure on a later frame. Each should check that exactly one of finish and abandon is called, and that it comes last. A case where the writer returns kOk but leaves fccHandler at 0 would protect the order of checks in setUpCodec.

@@ -2,11 +2,14 @@
  * Runs the frame loop. openVideoStream checks the stream and opens its decoder, then
  * convertVideoFrames pulls frames from a FramePrefetch. Each frame is converted in place and
  * handed to the FrameWriter. The codec is set up on the first frame that converts, and
- * writingStarted is reported once. Every early return calls progress.abandon, and a normal end
- * calls finish. A conversion failure does not end the loop: it is recorded in lastFailure and the
- * frame is dropped.
+ * writingStarted is reported once. The steps of one frame give an ending only when the run ends at
+ * them. Once the progress has started, every ending reaches the same place after the loop, which
+ * calls progress.finish for kFinished and abandon for the others. A conversion failure does not
+ * end the loop: it is recorded in lastFailure and the frame is dropped.
  */
 #include "video/frame_loop.h"
+
+#include <optional>
 
 #include "engine/memory_conversion.h"
 #include "platform/video_limits.h"
@@ -20,31 +23,62 @@
 constexpr int kStreamFailurePauseMs = 7000;
 constexpr int kRunFailurePauseMs = 5000;
 
+// The steps of one frame follow. Each gives an ending when the run ends at it, and nothing when
+// the run goes on.
+
+// Sets up the codec for frames like `frame`.
+std::optional<VideoEnding> setUpCodec(FrameLoop& loop, const platform::PixelView& frame) {
+  // fccHandler 0 means that the user picks the codec.
+  const bool ask = loop.options.fccHandler == 0;
+  const WriteResult set = loop.writer.setVideoCompression(frame, loop.options, ask, loop.chooser);
+  // If fccHandler is still 0 after the call, that is treated as a cancel, the same as
+  // kUserAbort.
+  if (set == WriteResult::kUserAbort || loop.options.fccHandler == 0) return VideoEnding::kCancelled;
+  if (set == WriteResult::kFileWrite) return VideoEnding::kWriteFailed;
+  // Every other non-kOk result, including kBadParam, kError and kCompressor, ends the run as
+  // kCodecUnusable.
+  if (set != WriteResult::kOk) return VideoEnding::kCodecUnusable;
+  return std::nullopt;
+}
+
 // Converts one decoded frame (in place) and writes it.
-VideoEnding convertVideoFrame(FrameLoop& loop, platform::PixelView frame, int64_t time, bool& codecReady) {
+std::optional<VideoEnding> convertVideoFrame(FrameLoop& loop, platform::PixelView frame, int64_t time,
+                                             bool& codecReady) {
   const engine::ConversionResult converted = engine::convertFrame(frame, loop.settings);
   if (converted != engine::kConverted) {
     loop.lastFailure = converted;
-    // kFinished here means the loop goes on to the next frame.
-    return VideoEnding::kFinished;  // this frame is dropped
+    return std::nullopt;  // this frame is dropped
   }
   if (!codecReady) {
-    // fccHandler 0 means that the user picks the codec.
-    const bool ask = loop.options.fccHandler == 0;
-    const WriteResult set = loop.writer.setVideoCompression(frame, loop.options, ask, loop.chooser);
-    // If fccHandler is still 0 after the call, that is treated as a cancel, the same as
-    // kUserAbort.
-    if (set == WriteResult::kUserAbort || loop.options.fccHandler == 0) return VideoEnding::kCancelled;
-    if (set == WriteResult::kFileWrite) return VideoEnding::kWriteFailed;
-    // Every other non-kOk result, including kBadParam, kError and kCompressor, ends the run as
-    // kCodecUnusable.
-    if (set != WriteResult::kOk) return VideoEnding::kCodecUnusable;
+    const std::optional<VideoEnding> ending = setUpCodec(loop, frame);
+    if (ending) return ending;
     codecReady = true;
     loop.progress.writingStarted();
   }
   // The frame's time is passed on, and the writer decides whether to use it.
-  return loop.writer.addVideoFrame(frame, time) == WriteResult::kOk ? VideoEnding::kFinished
-                                                                     : VideoEnding::kWriteFailed;
+  if (loop.writer.addVideoFrame(frame, time) != WriteResult::kOk) return VideoEnding::kWriteFailed;
+  return std::nullopt;
+}
+
+// Handles what the decoder gave for one position. The end of the stream is the ending kFinished.
+std::optional<VideoEnding> takeDecodedFrame(FrameLoop& loop, platform::FrameStatus status, platform::PixelView frame,
+                                            int64_t time, bool& codecReady) {
+  switch (status) {
+    case platform::FrameStatus::kEnd:
+      return VideoEnding::kFinished;
+    case platform::FrameStatus::kOutOfMemory:
+      return VideoEnding::kOutOfMemory;
+    case platform::FrameStatus::kUndecodable:
+    case platform::FrameStatus::kRepeated:
+      // A picture the decoder refused is said so; where another stands in,
+      // that one is written, so the frames after it keep their time.
+      loop.console.write(" \nne moje da se dekompresira");
+      if (status == platform::FrameStatus::kUndecodable) return std::nullopt;
+      break;
+    case platform::FrameStatus::kFrame:
+      break;
+  }
+  return convertVideoFrame(loop, frame, time, codecReady);
 }
 
 }  // namespace
@@ -104,30 +138,23 @@
   loop.console.write("\n");
   loop.progress.start(loop.totalFrames);
   bool codecReady = false;
+  std::optional<VideoEnding> ending;
   // The position counts every frame read, including skipped ones, so progress follows the decoder
   // and not the output.
-  for (int64_t position = 0;; ++position) {
+  for (int64_t position = 0; !ending; ++position) {
     loop.progress.frameAt(position);
     platform::PixelView frame;
     int64_t time = 0;
     const platform::FrameStatus status = decoded.next(frame, time);
-    if (status == platform::FrameStatus::kEnd) break;
-    // A picture the decoder refused is said so; where another stands in,
-    // that one is written, so the frames after it keep their time.
-    if (status == platform::FrameStatus::kUndecodable || status == platform::FrameStatus::kRepeated) {
-      loop.console.write(" \nne moje da se dekompresira");
-    }
-    if (status == platform::FrameStatus::kUndecodable) continue;
-    const VideoEnding ending = status == platform::FrameStatus::kOutOfMemory
-                                   ? VideoEnding::kOutOfMemory
-                                   : convertVideoFrame(loop, frame, time, codecReady);
-    if (ending != VideoEnding::kFinished) {
-      loop.progress.abandon();
-      return ending;
-    }
+    ending = takeDecodedFrame(loop, status, frame, time, codecReady);
   }
-  loop.progress.finish();
-  return VideoEnding::kFinished;
+  // The one place that closes the progress, whatever the ending.
+  if (*ending == VideoEnding::kFinished) {
+    loop.progress.finish();
+  } else {
+    loop.progress.abandon();
+  }
+  return *ending;
 }
 
 }  // namespace quarn::video
